The settlement tests pin the undo of a recorded credit unevenly. The test that loads, erases and checks statuses works with customer documents, while the random rounds compare two account sums and the balances after an undo. A wrong status, a stray posting on another account or a vendor settlement that loads back wrongly could slip through. Please cover applied credits and refunds for customers and vendors, including a vendor refund grouped with undeposited funds. Each should load back as recorded, write nothing when recorded unchanged, and restore journal, balances and statuses whether erased or reversed.

Undoing a settlement is where this code can do the most silent damage, because a recorded settlement touches the credit, the documents it was applied to and the journal at once. The tests should therefore say, for each way of settling, that an undo puts all of these back. At present they say it fully for only part of the combinations.

The test that erases a loaded settlement works with side 0. After CreditSettlement_Erase it expects 80 owed on the invoice, -50 on the credit and kStatusCredit as the credit's status. Those are good checks, but they concern a customer. It also does not say that the erased transaction has left the journal, although the transaction count taken just before is at hand.

The random rounds reach both sides and both kinds of undo, so in principle they exercise the vendor paths. Their checks after the undo are narrower, though. They compare the sum of the money account and the sum of the trade account with the sums before, and then the balance of the credit and of each document. No status is read there, and no other account is looked at.

Two examples show what that misses. Suppose a reversal restored 30.00 owed on an invoice but left its status at kStatusClosed. The present random checks see 3000 cents against 3000 and pass, while the new comparison of statuses fails. Suppose instead that a reversal left 500 cents on the income account. The two compared sums are unaffected by that posting, so they pass today. With the whole journal compared, the income entry differs by 500 and the round fails.

The loaded settlement is similarly under-checked in the random rounds. They require CreditSettlement_LoadRecorded to succeed and go straight to the undo. If a vendor's applied amounts came back with the wrong sign or on the wrong document, nothing at that point would compare them with what was drawn. The amounts are already in the applied vector, so the comparison costs little and covers many shapes of settlement.

I want one definition of the books being as before, shared by the fixed cases and the random rounds. The Books struct holds the journal sums, the transaction count, and the balance and status of each listed document. TakeBooks fills it before the settlement and ExpectBooks compares a fresh one with it afterwards. Repeating these comparisons in each test would invite one of them to drift and check less.

The journal needs one adjustment before whole maps can be compared. Journal() creates an entry for each account that has a line. A refund of 30 through a bank account that had no lines, followed by its reversal, leaves -3000 and 3000 there, so the map afterwards has a zero entry that the earlier map lacks. Comparing the raw maps would report a difference where the sums agree. TakeBooks therefore drops zero sums, so a missing entry and a zero entry mean the same.

The transaction count is kept in Books but not compared in ExpectBooks, because the right answer depends on the undo. With a count of n before recording, the settlement makes it n + 1. Erasing must bring it back to n, and reversing must take it to n + 2, since the reversal is posted beside the original. Each caller states the number it expects.

For the fixed cases I prefer a table in a new test over stretching the existing customer test. That one tells a sequence in which the same credit is applied, erased and then refunded, and turning it into a table would blur it. The new test has five cases: a credit over two invoices, a debit over two bills, a customer refund, a vendor refund deposited and a vendor refund grouped with undeposited funds. Each is erased while transactions are changeable, then recorded again and reversed after that preference is switched off.

Take the debit case: 120 is typed as 100 and 20 against bills of 100 and 50. Recording must leave the debit at 0 and closed. Loaded back, it must show side 1, the same card and debit, a creditAmount of 120 and the applied amounts of 10000 and 2000 cents. The mode must be 2 while it can be erased and 3 when it can only be reversed. Recording the loaded entry unchanged must give back the same first line with the same transaction count, which the header promises for both modes.

The refund cases carry an open document of 80 that takes no part. This shows that neither the refund nor its undo touches it, and its applied amount must read as 0 after loading. For the money side I ask CreditSettlement_BankAccount, because it is documented as the account a refund goes through. That lets one expectation serve both the bank and undeposited funds, without assuming how a grouped refund fills chosenAccount.

Amounts are looked up by document rather than by row, through AppliedCents. The order of a loaded set is probably the order of the journal lines, but nothing here needs to depend on it. The typed amounts are also placed by finding each document in the set, because the second recording follows an erase that reopened the documents.

I limit the counter check to applied credits. The refund test already says that a customer refund takes its number from the bank account, so the side's counter is not the figure to compare for it. For applied credits on either side, the next number after erasing must equal the one read before recording. After the reversal I load the credit once more and expect its full amount, which confirms that it is open to settle again; after the erase, the second recording proves the same.

Restored statuses mean more when the tests also show that recording changed them. The test of applied credits therefore also expects a document to be closed exactly when nothing is left owed on it. For example, 50 over invoices of 30 and 40 closes the first and leaves the second, with 20 owed, unclosed. The refund test gains the matching expectation that a refunded credit is closed. The existing balance expectations in the random rounds stay, because they compare with the drawn model rather than with an earlier reading, and the two account sums are subsumed by the comparison of the whole journal.

@@ -2,13 +2,14 @@
 // closes the credit and lowers them without moving money; refunded it
 // moves the money through the bank; a recorded settlement loads back,
 // records unchanged without writing, erases to the books as before and
-// reverses to them.
+// reverses to them, whether applied or refunded and on both sides.
 #include "trade/credit_settlement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,41 @@
   // tolerance.
   long Cents(tradetest::PaymentRole role, const std::map<std::int32_t, long>& journal) const {
     return tradetest::Sum(journal, accounts_[role]);
+  }
+  // What a settlement can change, taken before it is recorded and compared once it is undone.
+  struct Books {
+    std::map<std::int32_t, long> journal;  // cents per account, accounts that sum to 0 left out
+    std::size_t transactions = 0;
+    std::vector<long> owed;                // cents in the user's sign, in the order of the documents
+    std::vector<std::int16_t> statuses;
+  };
+  static Books TakeBooks(std::int32_t side, const std::vector<std::int32_t>& documents) {
+    Books books;
+    // A reversal leaves two lines that cancel out on an account that may have had none before, so
+    // a sum of 0 has to count the same as no entry.
+    for (const auto& [account, cents] : Journal()) {
+      if (cents != 0) books.journal[account] = cents;
+    }
+    books.transactions = TransactionCount();
+    for (const std::int32_t document : documents) {
+      books.owed.push_back(std::lround(Owed(side, document) * 100));
+      books.statuses.push_back(Read(document).status);
+    }
+    return books;
+  }
+  // The transaction count is left to the caller: erasing brings it back, reversing adds to it.
+  static void ExpectBooks(const Books& expected, std::int32_t side, const std::vector<std::int32_t>& documents) {
+    const Books now = TakeBooks(side, documents);
+    EXPECT_EQ(now.journal, expected.journal);
+    EXPECT_EQ(now.owed, expected.owed);
+    EXPECT_EQ(now.statuses, expected.statuses);
+  }
+  // The cents the settlement applies to the document, 0 when its set does not list it.
+  static long AppliedCents(const CreditSettlement& s, std::int32_t document) {
+    const std::vector<std::int32_t>& listed = s.set.documents;
+    const auto found = std::find(listed.begin(), listed.end(), document);
+    if (found == listed.end()) return 0;
+    return std::lround(s.set.applied[static_cast<std::size_t>(found - listed.begin())] * 100);
   }
 };
 
@@ -118,6 +154,8 @@
     EXPECT_EQ(Read(credit).status, kStatusClosed) << c.name;
     for (std::size_t i = 0; i < documents.size(); ++i) {
       EXPECT_DOUBLE_EQ(Owed(c.side, documents[i]), c.left[i]) << c.name << " document " << i;
+      // Closed exactly when nothing is left to pay.
+      EXPECT_EQ(Read(documents[i]).status == kStatusClosed, c.left[i] == 0) << c.name << " document " << i;
     }
     EXPECT_EQ(Journal(), before) << c.name;
     // Exactly one number is used up, however many documents the credit was spread over.
@@ -198,6 +236,7 @@
     const tradetest::PaymentRole trade = c.side == 0 ? tradetest::kReceivables : tradetest::kPayables;
     EXPECT_EQ(Cents(trade, after) - Cents(trade, before), -c.throughCents) << c.name;
     EXPECT_DOUBLE_EQ(Owed(c.side, credit), 0) << c.name;
+    EXPECT_EQ(Read(credit).status, kStatusClosed) << c.name;
     EXPECT_EQ(s.number, proposed) << c.name;
     if (c.side == 0) {
       // The check number is the bank account's, which moves on past it.
@@ -268,6 +307,7 @@
 
   // Erased, the books and the counter are as before.
   ASSERT_TRUE(CreditSettlement_Erase(&loaded));
+  EXPECT_EQ(TransactionCount(), transactions - 1);
   EXPECT_DOUBLE_EQ(Owed(0, invoice), 80);
   EXPECT_DOUBLE_EQ(Owed(0, credit), -50);
   EXPECT_EQ(Read(credit).status, kStatusCredit);
@@ -304,9 +344,110 @@
   EXPECT_EQ(Read(credit).status, kStatusCredit);
 }
 
+// Takes each way of settling, on both sides, through both ways of undoing it: erased while it may
+// change, then recorded again and reversed once it may not. Every time it must load back as it was
+// recorded, and the undo must leave the journal, the balances and the statuses as they were.
+TEST_F(CreditSettlementTest, EachWayOfSettlingLoadsBackAndIsUndoneOnBothSides) {
+  // The refunds have an open document as well, which neither the refund nor its undo may touch.
+  struct Case {
+    const char* name;
+    std::int32_t side;
+    bool refund;
+    std::int32_t depositChoice;  // refunds only
+    double credit;
+    std::vector<double> documents;
+    std::vector<double> typed;       // amounts applied by hand, 0 for a refund
+    tradetest::PaymentRole through;  // refunds only
+  };
+  const Case cases[] = {
+      {"a credit over two invoices", 0, false, 1, 50, {30, 40}, {30, 20}, tradetest::kBank},
+      {"a debit over two bills", 1, false, 1, 120, {100, 50}, {100, 20}, tradetest::kBank},
+      {"a customer refund paid by check", 0, true, 1, 30, {80}, {0}, tradetest::kBank},
+      {"a vendor refund deposited", 1, true, 1, 25, {80}, {0}, tradetest::kBank},
+      {"a vendor refund grouped with undeposited funds", 1, true, 0, 25, {80}, {0}, tradetest::kUndeposited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFlag(static_cast<std::int16_t>(742 + c.side), 0);
+    SetFlag(kPrefTransactionsChangeable, 1);
+    const std::int32_t card = NewCard(c.side);
+    std::vector<std::int32_t> documents;
+    for (const double amount : c.documents) documents.push_back(Document(c.side, card, amount, June(1)));
+    const std::int32_t credit = Document(c.side, card, -c.credit, June(2));
+    std::vector<std::int32_t> touched = documents;
+    touched.push_back(credit);
+    const Books before = TakeBooks(c.side, touched);
+    const std::int32_t nextNumber = GetNextDocumentNumber(c.side + 1);
+
+    // The second pass settles the credit that the erase of the first has opened again.
+    for (const bool changeable : {true, false}) {
+      SCOPED_TRACE(changeable ? "erased" : "reversed");
+      SetFlag(kPrefTransactionsChangeable, 1);
+      CreditSettlement s;
+      ASSERT_TRUE(CreditSettlement_LoadCredit(&s, c.side, c.refund ? -credit : credit, June(20)));
+      if (c.refund) {
+        s.depositChoice = c.depositChoice;
+      } else {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+          const std::int32_t row = PaymentSet_IndexOf(s.set.documents, documents[i]);
+          CreditSettlement_SetApplied(&s, row, c.typed[i]);
+        }
+      }
+      const std::int32_t first = CreditSettlement_Record(&s);
+      ASSERT_NE(first, 0);
+      EXPECT_DOUBLE_EQ(Owed(c.side, credit), 0);
+      EXPECT_EQ(Read(credit).status, kStatusClosed);
+      const std::size_t recorded = TransactionCount();
+      EXPECT_EQ(recorded, before.transactions + 1);
+
+      SetFlag(kPrefTransactionsChangeable, changeable ? 1 : 0);
+      CreditSettlement loaded;
+      ASSERT_TRUE(CreditSettlement_LoadRecorded(&loaded, first));
+      EXPECT_EQ(loaded.mode, changeable ? 2 : 3);
+      EXPECT_EQ(loaded.side, c.side);
+      EXPECT_EQ(loaded.card, card);
+      EXPECT_EQ(loaded.credit, credit);
+      EXPECT_EQ(loaded.refund, c.refund);
+      EXPECT_DOUBLE_EQ(loaded.creditAmount, c.credit);
+      EXPECT_EQ(loaded.date, June(20));
+      if (c.refund) {
+        EXPECT_EQ(CreditSettlement_BankAccount(loaded), accounts_[c.through]);
+      }
+      for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(AppliedCents(loaded, documents[i]), std::lround(c.typed[i] * 100)) << "document " << i;
+      }
+      // Unchanged it is not written again, whether it may still change or not.
+      EXPECT_EQ(CreditSettlement_Record(&loaded), first);
+      EXPECT_EQ(TransactionCount(), recorded);
+
+      if (changeable) {
+        ASSERT_TRUE(CreditSettlement_Erase(&loaded));
+        EXPECT_EQ(TransactionCount(), before.transactions);
+        // A customer refund is numbered by the bank account, so the side's counter is compared
+        // for applied credits only.
+        if (!c.refund) {
+          EXPECT_EQ(GetNextDocumentNumber(c.side + 1), nextNumber);
+        }
+      } else {
+        EXPECT_FALSE(CreditSettlement_Erase(&loaded));
+        ASSERT_TRUE(CreditSettlement_BuildReversal(&loaded));
+        EXPECT_EQ(loaded.mode, 4);
+        ASSERT_NE(CreditSettlement_Record(&loaded), 0);
+        EXPECT_EQ(TransactionCount(), recorded + 1);
+      }
+      ExpectBooks(before, c.side, touched);
+    }
+    // After the reversal too the whole credit is there to be settled.
+    CreditSettlement again;
+    ASSERT_TRUE(CreditSettlement_LoadCredit(&again, c.side, credit, June(22)));
+    EXPECT_DOUBLE_EQ(again.creditAmount, c.credit);
+  }
+}
+
 // Random credits settled against random documents, checked in cents
-// against what each document, the credit and the accounts must show, then
-// undone by deletion or reversal back to the figures before.
+// against what each document, the credit and the accounts must show,
+// loaded back with the amounts drawn, then undone by deletion or reversal
+// back to the figures and statuses before.
 TEST_F(CreditSettlementTest, RandomSettlementsMoveWhatTheModelSaysAndUndoRestoresTheBooks) {
   // The fixed seed makes each run draw the same rounds, so a failure can be repeated by its round
   // number. Adding or moving a draw changes all that follow.
@@ -342,6 +483,9 @@
     // from 1.00 to 500.99.
     if (refund || credit == 0) credit = 100 + static_cast<long>(random() % 50000);
     const std::int32_t creditId = Document(side, card, -credit / 100.0, June(2));
+    std::vector<std::int32_t> touched = documents;
+    touched.push_back(creditId);
+    const Books books = TakeBooks(side, touched);
     const auto before = Journal();
 
     CreditSettlement s;
@@ -384,15 +528,22 @@
     SetFlag(kPrefTransactionsChangeable, changeable ? 1 : 0);
     CreditSettlement recorded;
     ASSERT_TRUE(CreditSettlement_LoadRecorded(&recorded, first));
+    EXPECT_EQ(recorded.mode, changeable ? 2 : 3);
+    EXPECT_EQ(recorded.refund, refund);
+    EXPECT_EQ(std::lround(recorded.creditAmount * 100), credit);
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+      EXPECT_EQ(AppliedCents(recorded, documents[i]), applied[i]) << "document " << i;
+    }
     if (changeable) {
       ASSERT_TRUE(CreditSettlement_Erase(&recorded));
     } else {
       ASSERT_TRUE(CreditSettlement_BuildReversal(&recorded));
       ASSERT_NE(CreditSettlement_Record(&recorded), 0);
     }
-    const auto undone = Journal();
-    EXPECT_EQ(Cents(through, undone), Cents(through, before));
-    EXPECT_EQ(Cents(trade, undone), Cents(trade, before));
+    // Compares every account, not just the two the settlement posts to. An erased settlement is
+    // gone from the journal; a reversed one stays there beside its reversal.
+    ExpectBooks(books, side, touched);
+    EXPECT_EQ(TransactionCount(), books.transactions + (changeable ? 0u : 2u));
     EXPECT_EQ(std::lround(Owed(side, creditId) * 100), -credit);
     for (std::size_t i = 0; i < owed.size(); ++i) {
       EXPECT_EQ(std::lround(Owed(side, documents[i]) * 100), owed[i]) << "document " << i;
